The dialog layer tests leave much of the documented contract unchecked. A modal run can only be finished by OK or by a failure while the dialog opens. Nothing covers cancel, the close box, an explicit result code, a window destroyed under the loop, a late handler failure, a refused second run, the disabling of the owner, or a quit message that must survive the loop. Control notifications and owner-draw requests, including those reflected to the control, are not exercised either. Please cover these cases so that a regression shows here first, and keep every existing check.

The test dialog serves both kinds, modeless and modal, but its modal side has very little reach. The only lever for a running modal dialog is `m_okAtInit`, which makes `OnInitDialog` post an `IDOK` command. The other modal path is `m_throwAtInit`, which throws before the loop has carried out anything. Every other way for a modal run to finish has no means of being triggered from a test.

That matters because `RunModal` is our own loop rather than the system's, so its promises are ours to keep. The dialog header documents them: `End` gives the result and the last `End` wins, a destroyed window gives 0, a failed handler gives `kFailed`, a second run is refused, the owner is disabled and then enabled again, and a `WM_QUIT` is posted again for the outer loop. The same header describes `RouteNotify`, `RouteDrawItem` and the reflected draw message, and the test dialog sets up none of those routes.

I could add one flag per ending next to `m_okAtInit`, such as a cancel flag, a close flag and a quit flag. That would put the scenario of each test inside the dialog class and grow with every case. I prefer to replace the flag with one callable, `m_step`, which each test fills in. `OnInitDialog` then posts a `kStep` command when a step is set, and the route for `kStep` calls it.

Posting the step, rather than calling it directly from `OnInitDialog`, is deliberate. The header says that the owner is disabled while the dialog runs, but it does not say whether this happens before or after initialisation. A step that arrives as a posted command is carried out by the modal loop, so what it observes is the running state and not a detail of the opening sequence. It also means that an exception thrown in a step tests a failure after the dialog has opened, which `m_throwAtInit` cannot do.

The OK test keeps its meaning. Today the posted `IDOK` turns `m_band` from "40" into "40M" and `RunModal` returns `IDOK`. With the step, the loop dispatches `kStep`, the step sends `IDOK` through a small `Command` helper, and the same three expectations follow. The helper also replaces the hand-built `WM_COMMAND` in the throwing-handler test, where the message sent stays the same.

The endings fit a table, the form that the ending cases of the modeless dialog probably suit too, since only the action and the result differ. With `m_band` set to "40", a step that clicks cancel should give `IDCANCEL`, and the field should still read "40" afterwards, because the default cancel only ends the dialog. Under the present code that run cannot even be expressed: setting `m_okAtInit` with the same "40" gives `IDOK` and "40M". `WM_CLOSE` should also give `IDCANCEL`, by way of the system's dialog procedure, which posts the cancel command.

The other rows pin down precise values. `End(7)` returns 7, and `End(7)` followed by `End(8)` returns 8, which proves that the later code wins. `DestroyWindow` without `End` returns 0, and a throwing step returns `ModalDialog::kFailed`. For the second run, the step calls `RunModal` again and ends with 9 only if that call returned `kFailed`, so a result of 9 shows both the refusal and that the first run was left intact. I make a new dialog object for each row, so that no row depends on the state another one leaves behind.

The owner needs two cases. An enabled owner must be disabled inside the step and enabled again as soon as `End` returns, because the header places the re-enabling in `End` and not only in the return from `RunModal`. An owner that was disabled beforehand must stay disabled, since the dialog gives back only what it took. A modeless `TestDialog` serves as the owner, so no further window type is needed.

For `WM_QUIT`, the step calls `PostQuitMessage(5)`. `RunModal` should return 0 with the dialog closed, and the message should then be waiting in the thread's queue with 5 as its `wParam`. The test takes it out with `PeekMessageA` and `PM_REMOVE`. This is more than tidiness: a quit message left behind would end the loop of whichever modal test runs next on the same thread.

Notifications need no real common control. The test can send `WM_NOTIFY` with an `NMHDR` of its own, with the id in both `wParam` and `idFrom`. Two codes are routed for `kPainter`: `kAnswered` returns 42 and `kDeclined` returns `kDefault`, and both count the call in `m_notices`. So `kAnswered` gives 42 with a count of 1, and `kDeclined` gives 0 with a count of 2. The same `kAnswered` code from `kDrawn` gives 0 and leaves the count at 2, which shows that the route depends on the control as well as on the code.

Draw requests need a control that can tell whether a message was reflected to it. A registered window class is cleaner than replacing the procedure of a system control, whose own state would then miss its cleanup. Its procedure answers `kReflectedDrawItem` only when `wParam` is its own id, and stores the `lParam` in its user data. That one value confirms both parameters, because the header promises that they arrive unchanged.

`kDrawn` and `kPainter` both use that class, and only `kDrawn` has a route. A request for `kDrawn` with item 3 must set `m_drawnItem` to 3 and leave the control's user data at 0, since a routed request is not reflected. A request for `kPainter` with item 4 must leave `m_drawnItem` at 3 and put the address of the structure in the control's user data. I do not check the value `SendMessageA` returns here, because the header does not spell out the result for a routed draw request.

The test dialog would now create four extra controls with almost identical calls, so I put the call in one `AddControl` member. The new class belongs to the test program, so `AddControl` passes the program's module handle instead of a null instance; for the system's button class this should make no difference. The controls remain hidden, which means that the system sends them no painting of its own to disturb the counts. The class is registered once for the suite and unregistered at the end.

I leave keyboard handling out of this work, because it concerns message translation and not what a handler or a modal result delivers. `Enter` in particular depends on the template's default button and the focus, which would have to be checked first. The opening comment says that the modal path ends itself from its own handlers, and that no longer describes a run ended by a destroyed window or a quit message, so I reword it to speak of a step that the loop carries out.

@@ -1,12 +1,14 @@
 // Our dialog layer (platform/win32/dialog.h) on a real template: the
 // plug-in's header editor, 101, loaded from Stats.dll. The dialog runs
 // modelessly on the test's own thread, so every message is handled before
-// SendMessage returns; the modal path ends itself from its own handlers.
+// SendMessage returns; a modal run is driven by a step that its own loop
+// carries out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/win32/dialog.h"
@@ -18,6 +20,22 @@
 constexpr int kCallsign = 1010, kSoapBox = 1001, kOperator = 1012, kBand = 1013, kOverlay = 1020;
 constexpr int kBox = 4000;      // a three-state check box the test adds
 constexpr int kThrower = 4001;  // a button whose handler throws
+constexpr int kStep = 4002;     // a command that carries out the test's step
+constexpr int kDrawn = 4003;    // a control whose drawing has a route
+constexpr int kPainter = 4004;  // a control without one: it paints itself
+constexpr UINT kAnswered = 1, kDeclined = 2;  // notification codes of kPainter
+
+constexpr char kPainterClass[] = "DialogLayerTestPainter";
+
+// The window procedure of kDrawn and kPainter: it answers a reflected draw
+// request for its own id and keeps the request's lParam.
+LRESULT CALLBACK PainterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kReflectedDrawItem && wParam == static_cast<WPARAM>(GetDlgCtrlID(window))) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+        return TRUE;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // The same dialog as either kind: Base is ModelessDialog or ModalDialog.
 template <typename Base>
@@ -37,13 +55,30 @@
             if (w == 0) return kDefault;
             return static_cast<LRESULT>(w * 2);
         });
+        this->RouteCommand(kStep, [this] { m_step(); });
+        this->RouteNotify(kPainter, kAnswered, [this](const NMHDR&) -> Reply {
+            ++m_notices;
+            return LRESULT{42};
+        });
+        this->RouteNotify(kPainter, kDeclined, [this](const NMHDR&) -> Reply {
+            ++m_notices;
+            return kDefault;
+        });
+        this->RouteDrawItem(kDrawn, [this](const DRAWITEMSTRUCT& item) { m_drawnItem = item.itemID; });
+    }
+
+    // A click on a button, handled before this returns.
+    void Command(int id) {
+        SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
     }
 
     Text m_callsign, m_soapBox, m_operator, m_band, m_overlay;
     int m_box = 0;
     int m_changes = 0;
     bool m_throwAtInit = false;
-    bool m_okAtInit = false;
+    std::function<void()> m_step;  // carried out by the loop once the dialog is open
+    int m_notices = 0;
+    UINT m_drawnItem = 0;
     Brush m_brush = SolidBrush(RGB(255, 250, 198));
 
 protected:
@@ -57,13 +92,20 @@
     }
     bool OnInitDialog() override {
         if (m_throwAtInit) throw std::runtime_error("init failed");
-        CreateWindowA("BUTTON", "box", WS_CHILD | BS_AUTO3STATE, 0, 0, 40, 10, Handle(),
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBox)), nullptr, nullptr);
-        CreateWindowA("BUTTON", "throw", WS_CHILD | BS_PUSHBUTTON, 0, 0, 40, 10, Handle(),
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kThrower)), nullptr, nullptr);
+        AddControl("BUTTON", "box", kBox, BS_AUTO3STATE);
+        AddControl("BUTTON", "throw", kThrower, BS_PUSHBUTTON);
+        AddControl(kPainterClass, "drawn", kDrawn, 0);
+        AddControl(kPainterClass, "painter", kPainter, 0);
         const bool focus = Base::OnInitDialog();
-        if (m_okAtInit) PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (m_step) PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(kStep, BN_CLICKED), 0);
         return focus;
+    }
+
+private:
+    // Adds a hidden control to the dialog.
+    void AddControl(const char* className, const char* text, int id, DWORD style) {
+        CreateWindowA(className, text, WS_CHILD | style, 0, 0, 40, 10, Handle(),
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     }
 };
 
@@ -81,8 +123,14 @@
     static void SetUpTestSuite() {
         const char* path = std::getenv("STATS_DLL");
         s_module = LoadLibraryA(path && *path ? path : "Stats.dll");
+        WNDCLASSA painter = {};
+        painter.lpfnWndProc = PainterProc;
+        painter.hInstance = GetModuleHandleA(nullptr);
+        painter.lpszClassName = kPainterClass;
+        RegisterClassA(&painter);
     }
     static void TearDownTestSuite() {
+        UnregisterClassA(kPainterClass, GetModuleHandleA(nullptr));
         if (s_module) FreeLibrary(s_module);
     }
     void SetUp() override {
@@ -166,11 +214,49 @@
     EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 0);
 }
 
+TEST_F(DialogLayerTest, ANotificationReachesTheRouteOfItsControlAndCode) {
+    TestDialog dialog(s_module);
+    ASSERT_TRUE(dialog.Create());
+    const auto notify = [&dialog](int id, UINT code) {
+        NMHDR notice = {};
+        notice.hwndFrom = dialog.Item(id);
+        notice.idFrom = static_cast<UINT_PTR>(id);
+        notice.code = code;
+        return SendMessageA(dialog.Handle(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notice));
+    };
+    EXPECT_EQ(notify(kPainter, kAnswered), 42);
+    EXPECT_EQ(dialog.m_notices, 1);
+    EXPECT_EQ(notify(kPainter, kDeclined), 0);  // routed, then left to the system
+    EXPECT_EQ(dialog.m_notices, 2);
+    EXPECT_EQ(notify(kDrawn, kAnswered), 0);  // the same code from another control
+    EXPECT_EQ(dialog.m_notices, 2);
+}
+
+TEST_F(DialogLayerTest, ADrawRequestGoesToItsRouteOrBackToTheControl) {
+    TestDialog dialog(s_module);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_NE(dialog.Item(kDrawn), nullptr);
+    ASSERT_NE(dialog.Item(kPainter), nullptr);
+    DRAWITEMSTRUCT item = {};
+    const auto draw = [&](int id, UINT itemId) {
+        item.CtlID = static_cast<UINT>(id);
+        item.itemID = itemId;
+        item.hwndItem = dialog.Item(id);
+        SendMessageA(dialog.Handle(), WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+    };
+    draw(kDrawn, 3);
+    EXPECT_EQ(dialog.m_drawnItem, 3u);
+    EXPECT_EQ(GetWindowLongPtrA(dialog.Item(kDrawn), GWLP_USERDATA), 0);  // routed: not reflected
+
+    draw(kPainter, 4);
+    EXPECT_EQ(dialog.m_drawnItem, 3u);
+    EXPECT_EQ(GetWindowLongPtrA(dialog.Item(kPainter), GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&item));
+}
+
 TEST_F(DialogLayerTest, AThrowingHandlerIsStoppedAtTheDialogProcedure) {
     TestDialog dialog(s_module);
     ASSERT_TRUE(dialog.Create());
-    SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(kThrower, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(dialog.Item(kThrower)));
+    dialog.Command(kThrower);
     EXPECT_TRUE(IsWindow(dialog.Handle()));  // a modeless dialog carries on
 
     ModalTestDialog modal(s_module);
@@ -182,10 +268,73 @@
 TEST_F(DialogLayerTest, OkEndsAModalDialogWithTheFieldsTakenBack) {
     ModalTestDialog dialog(s_module);
     dialog.m_band = "40";
-    dialog.m_okAtInit = true;
+    dialog.m_step = [&dialog] { dialog.Command(IDOK); };
     EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
     EXPECT_EQ(dialog.m_band, "40M");
     EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_F(DialogLayerTest, AnyOtherEndOfAModalDialogLeavesTheFieldsAlone) {
+    struct Ending {
+        const char* how;
+        void (*end)(ModalTestDialog&);
+        INT_PTR result;
+    } endings[] = {
+        {"cancel", [](ModalTestDialog& d) { d.Command(IDCANCEL); }, IDCANCEL},
+        {"the close box", [](ModalTestDialog& d) { SendMessageA(d.Handle(), WM_CLOSE, 0, 0); }, IDCANCEL},
+        {"a code of its own", [](ModalTestDialog& d) { d.End(7); }, 7},
+        {"the last of two codes",
+         [](ModalTestDialog& d) {
+             d.End(7);
+             d.End(8);
+         },
+         8},
+        {"a code after a second run was refused",
+         [](ModalTestDialog& d) {
+             if (d.RunModal(nullptr) == ModalDialog::kFailed) d.End(9);
+         },
+         9},
+        {"the window destroyed without End", [](ModalTestDialog& d) { DestroyWindow(d.Handle()); }, 0},
+        {"a handler that throws", [](ModalTestDialog&) { throw std::runtime_error("step failed"); },
+         ModalDialog::kFailed},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.how);
+        ModalTestDialog dialog(s_module);
+        dialog.m_band = "40";
+        dialog.m_step = [&dialog, &e] { e.end(dialog); };
+        EXPECT_EQ(dialog.RunModal(nullptr), e.result);
+        EXPECT_EQ(dialog.m_band, "40");
+        EXPECT_FALSE(dialog.IsOpen());
+    }
+}
+
+TEST_F(DialogLayerTest, TheOwnerIsDisabledWhileAModalDialogRuns) {
+    TestDialog owner(s_module);
+    ASSERT_TRUE(owner.Create());
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "an enabled owner" : "an owner disabled before");
+        EnableWindow(owner.Handle(), enabled);
+        ModalTestDialog dialog(s_module);
+        dialog.m_step = [&] {
+            EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+            dialog.End(IDOK);
+            EXPECT_EQ(IsWindowEnabled(owner.Handle()) != FALSE, enabled);  // as it was, from End on
+        };
+        EXPECT_EQ(dialog.RunModal(owner.Handle()), IDOK);
+        EXPECT_EQ(IsWindowEnabled(owner.Handle()) != FALSE, enabled);
+    }
+}
+
+TEST_F(DialogLayerTest, AQuitMessageEndsAModalDialogAndIsPostedAgain) {
+    ModalTestDialog dialog(s_module);
+    dialog.m_step = [] { PostQuitMessage(5); };
+    EXPECT_EQ(dialog.RunModal(nullptr), 0);
+    EXPECT_FALSE(dialog.IsOpen());
+    // Taken out here, or it would end the next test's loop.
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 5u);
 }
 
 // A dialog is the Window view of its own handle, from creation to the end of
